The catalog test helpers sometimes do something other than what a test asks for, without saying so. A character outside Latin-1 changes silently when lines are written to a file, and it is lost when typed into a grid. A click on a cell that the grid does not have still sends a click somewhere. A line file cut short by a failed write goes unnoticed.

Typed text should reach the grid whatever its script. Otherwise the run should stop with a message saying what could not be done, so that a faulty test is not mistaken for a faulty window.

These helpers stand between a test and the window it examines, so any value they alter on the way looks like behaviour of the window. The present code alters values in several places. `writeLines` converts each line with `toLatin1()` and ignores what `write` returns. `typeText` reduces each `QChar` to a single Latin-1 `char`. `cellCentre` returns a point even when the model has no such cell. None of the three tells the test that something went wrong.

The existing comment in `writeLines` admits the first problem: characters outside Latin-1 do not keep their value. Take the single line "1,ΩK". The present loop writes "1,", then whatever replacement Qt chooses for Ω, then "K" and CR LF. The window reads that replacement, and a comparison against "ΩK" fails as if the window had damaged the text. A line containing é has no such trouble, because é is the single byte 0xE9 in Latin-1.

For files I choose to stop the run rather than to widen the encoding. The header comment says that the database files are Latin-1 text with CR LF line breaks, and that is presumably the format the program reads. Writing UTF-8 whenever a line needs it would produce files that the windows are not meant to understand. A test that wants unusual bytes already has `writeBytes`, which takes them exactly as they are.

The stop has to be useful to the person who wrote the line. `latin1Line` therefore checks each UTF-16 unit against 0xff before it converts, and its message names the file, the line number, the character position and the code. With "1,ΩK" as the first line of pumps.csv, the message reads "pumps.csv, line 1, character 3: U+03A9 is not in Latin-1". Lines that stay within Latin-1 give the same bytes as today, including CR LF after the last one.

The two file writers also disagree on what counts as success. `writeBytes` compares the count returned by `write` with the size, whereas `writeLines` looks only at `open`. Neither checks the flush. `QFile` buffers small writes, so `write` can accept everything and the failure appears only when the buffer is emptied. Today that happens when the `QFile` is destroyed, where nobody looks at the result.

I move this into one function, `storeFile`, which opens, writes, compares the count and flushes. Both writers call it, so the two cannot drift apart again. It also reports `errorString()`, which separates a missing folder from a full disk, and it prints the full path, whereas `writeBytes` prints only the name today. An empty `QByteArray` still works: `write` returns 0, which equals the size, and the result is an empty file.

One consequence is that `writeLines` now builds the whole content before it opens the file. Test catalogs are probably small, so the extra memory does not matter. The order also helps: an unsuitable line is found before `open` truncates anything, and a file that already exists under that name is still intact when the run stops. That makes the folder easier to inspect if it survives the abort.

The click problem is less obvious. For a row beyond the last one, `index(row, col)` gives an invalid index, and `visualRect` probably answers with a default `QRect`. The centre of a default `QRect` works out as (0, 0), which is a null `QPoint`. `QTest` treats a null position as a request for the middle of the widget. So `clickCell(grid, 1, 99)` on a grid of 20 rows clicks whatever cell happens to be in the middle of the viewport.

In `cellCentre` I therefore test `index.isValid()` before scrolling, and the message gives the requested column and row next to the counts the model reports. That makes swapped arguments easy to recognise, which is a likely mistake because the helpers take column first while the model takes row first. Both `clickCell` and `doubleClickCell` take their position from this function, so one check covers both.

A cell can also exist and have no area, for instance in a hidden row or a column of width zero. I check `isEmpty()` on the rectangle for that case. I considered going further and requiring `indexAt` at the centre to return the same index, but I leave that out. `GridWidget` places fixed cells at coordinates outside the viewport, and a column wider than the viewport can have its centre out of sight. A stricter check could reject clicks that tests rightly make today.

For typing, stopping would be the wrong answer. A user can type ω into a cell, and a Qt key event carries its text as a `QString`, so the limit comes only from the `char` overload of `keyPress`. Today ω becomes 0 through `toLatin1()`, and the letter is lost. The new `typeCharacter` sends such a character with `QTest::sendKeyEvent`, which accepts a key and a string. For ω the key is U+03A9, the capital letter's code, as Qt does for ordinary letters, and the text is "ω".

Characters up to 0xff keep going through `keyPress` and `keyRelease` with a `char`, because `QTest` has its own table from those characters to keys, control characters included. Replacing that path could change the key codes that `onKeyDown` and `onKeyUp` hand to the windows. Both paths look up `keyTarget` separately for the press and the release, since the first character typed may open the cell editor and move the focus.

The loop now walks code points instead of `QChar` values, so a character outside the basic plane arrives as one key event rather than two halves. Two inputs remain that no key event can carry as text: a NUL and an unpaired surrogate. `toUcs4()` would quietly turn the latter into U+FFFD, which is exactly the kind of substitution I want to remove. `typeText` therefore checks for both before it sends anything, and an empty string still types nothing.

A test should type a mixed text such as "aéω" into an editable cell and expect the table to hold exactly that, because the grid writes the cell on each keystroke. It is also worth recording the codes passed to `onKeyDown`, so that the Latin-1 path stays fixed. The `qFatal` cases end the process, so they would need a child process to test. It still has to be checked that no existing test writes a line outside Latin-1, since such a test would now stop.

@@ -2,8 +2,11 @@
  * Test helpers for the catalog windows: a temporary database folder for each test, whose files are
  * written and read as Latin-1 text with CR LF line breaks, and functions that drive a grid with
  * real QTest mouse and key events at cell centres. Every file helper builds its path with path().
- * A file that cannot be opened for writing stops the run through qFatal. Clicks scroll the cell
- * into view first. Keys go to the focused widget once the grid has been given the focus, so an
+ * What a test asks for reaches the program unchanged, or the run stops through qFatal with the
+ * reason: a file that cannot be written, a line that Latin-1 cannot hold, a cell that is not there
+ * to be clicked, a text that no key can carry. Text typed into a grid may be of any script. Clicks
+ * scroll the cell into view first.
+ * Keys go to the focused widget once the grid has been given the focus, so an
  * open cell editor receives them.
  */
 #include "catalogtesting.h"
@@ -18,6 +21,37 @@
 
 namespace quorvel {
 
+namespace {
+// The line as Latin-1 bytes. QString::toLatin1 would put something else in the place of a character
+// that Latin-1 lacks, and the window under test would then read a text the test never wrote.
+QByteArray latin1Line(const QString &name, int number, const QString &line)
+{
+    for (int i = 0; i < int(line.size()); ++i) {
+        const uint unit = line.at(i).unicode();
+        if (unit > 0xff) {
+            qFatal("%s, line %d, character %d: U+%04X is not in Latin-1", qPrintable(name), number,
+                   i + 1, unit);
+        }
+    }
+    return line.toLatin1();
+}
+
+// Makes bytes the whole content of the file, or stops the run with the reason QFile gives.
+void storeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(filePath),
+               qPrintable(file.errorString()));
+    }
+    // QFile holds small writes back, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the whole of %s: %s", qPrintable(filePath),
+               qPrintable(file.errorString()));
+    }
+}
+}
+
 TestDatabase::TestDatabase()
 {
     // The trailing slash lets callers append a file name straight onto databaseDir.
@@ -40,21 +74,18 @@
 
 void TestDatabase::writeLines(const QString &name, const QStringList &lines) const
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path(name)));
-    // Every line, the last included, ends with CR LF. Characters outside Latin-1 do not keep their
-    // value.
+    // Every line, the last included, ends with CR LF. All lines are converted before the file is
+    // opened, so a line that Latin-1 cannot hold leaves an existing file as it was.
+    QByteArray bytes;
+    int number = 0;
     for (const QString &line : lines)
-        file.write(line.toLatin1() + "\r\n");
+        bytes += latin1Line(name, ++number, line) + "\r\n";
+    storeFile(path(name), bytes);
 }
 
 void TestDatabase::writeBytes(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(path(name));
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    storeFile(path(name), bytes);
 }
 
 QByteArray TestDatabase::readBytes(const QString &name) const
@@ -100,10 +131,20 @@
 {
     // The cell's column and row are passed to the model in its (row, column) order.
     const QModelIndex index = grid.model()->index(row, col);
+    // A missing cell has no rectangle to take a centre from. QTest reads a null point as the middle
+    // of the widget, so the click would land on some other cell.
+    if (!index.isValid()) {
+        qFatal("no cell at column %d, row %d: the grid has %d columns and %d rows", col, row,
+               grid.model()->columnCount(), grid.model()->rowCount());
+    }
     // Scrolling first makes visualRect describe an on-screen cell, so rows out of view can still
     // be clicked.
     grid.scrollTo(index);
-    return grid.visualRect(index).center();
+    const QRect cell = grid.visualRect(index);
+    // A cell in a hidden row or a column of no width is there, but no user could click it.
+    if (cell.isEmpty())
+        qFatal("the cell at column %d, row %d has no area to click", col, row);
+    return cell.center();
 }
 }
 
@@ -146,13 +187,34 @@
     QTest::keyRelease(keyTarget(grid), Qt::Key(key));
 }
 
+// Presses and releases the key of one character. As in pressKey, the target is looked up again for
+// the release.
+static void typeCharacter(GridWidget &grid, char32_t c)
+{
+    if (c <= 0xff) {
+        // QTest has its own table from Latin-1 characters to keys, control characters included.
+        const char latin1 = char(c);
+        QTest::keyPress(keyTarget(grid), latin1);
+        QTest::keyRelease(keyTarget(grid), latin1);
+        return;
+    }
+    // Beyond Latin-1 the key is the code of the capital letter, as Qt has it for the letters it
+    // names, and the event's text is the character itself.
+    const Qt::Key key = Qt::Key(QChar::toUpper(c));
+    const QString text = QString::fromUcs4(&c, 1);
+    QTest::sendKeyEvent(QTest::Press, keyTarget(grid), key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, keyTarget(grid), key, text, Qt::NoModifier);
+}
+
 void typeText(GridWidget &grid, const QString &text)
 {
-    for (QChar c : text) {
-        // QChar::toLatin1 gives 0 for characters outside Latin-1.
-        QTest::keyPress(keyTarget(grid), c.toLatin1());
-        QTest::keyRelease(keyTarget(grid), c.toLatin1());
-    }
+    // Neither a NUL nor half a surrogate pair can be typed; toUcs4 would make U+FFFD of the half.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        qFatal("cannot type a NUL or half a surrogate pair, in \"%s\"", qPrintable(text));
+    // Whole characters, so that one outside the basic plane comes as a single key.
+    const auto characters = text.toUcs4();
+    for (char32_t c : characters)
+        typeCharacter(grid, c);
 }
 
 QColor pictureColour(const QWidget &pictureBox)
